The button binding tests never exercise the `afterWrite` option, although a block's other buttons of the same value depend on it. Check that it runs once after a click that writes, a click that is not allowed and a click on an unreadable value.

The `Options` test binds with `hideUnread`, `enabledWhen` and `alongWrite`, and the loop further down binds with `keepUnread` and `writeUnread`. Neither passes `afterWrite`. `ButtonBinding.h` promises that this callback also runs after a click that was not allowed or wrote nothing, so that a block can refresh its other buttons of the same value. That promise is easy to break: an early return for a disallowed click or an unreadable value would skip the callback, and the assertions here would still pass.

The `Options` test already performs the clicks I need, so I extend it instead of building a separate fixture. A plain counter would show how often the callback runs, but not whether it runs after the write. I therefore record `value->writes` at each call in a vector named `after`. Its length gives the number of calls, and its elements show how many writes had been made by then.

With `enabled` false, the first click leaves `value->writes` at 0, so `after` must be `{0}`. Once `enabled` is true, the second click writes `true`, and `after` must become `{0, 1}`. A binding that notified before writing would give `{0, 0}`, and one that skipped the disallowed click would give `{1}`. Today both faults go unnoticed, because only `writes`, the button state, `held` and `along` are compared.

In the loop I clear `after` before each new binding and expect exactly one element equal to the current `value->writes` after the click. With `writeUnread` false that number equals `before`, and with `writeUnread` true it is `before + 1`. The two `kept->show()` calls come between the clear and the click, so the check also fails if merely showing the model runs the callback. I reuse the outer vector because the button probably keeps the callback beyond one pass of the loop, and a vector local to the loop body would then leave a dangling reference.

@@ -160,25 +160,29 @@
 }
 
 // Options: a write only while allowed (the button shows the model again otherwise), an action
-// along the write with the value asked, an unreadable value shown off instead of hidden, or left
-// as it shows.
+// along the write with the value asked, a notice after the click whether it wrote or not, an
+// unreadable value shown off instead of hidden, or left as it shows.
 TEST_P(ButtonBindingTest, Options) {
     auto value = std::make_shared<FakeState<bool>>();
     bool enabled = false;
     std::vector<int64_t> along;
+    std::vector<int> after;  // the writes made before each afterWrite
     auto button = makeButton(GetParam().kind);
     auto w = windowWith(button);
     auto binding = ButtonBinding::bind(button, BoundState::of(value),
                                        {.hideUnread = false,
                                         .enabledWhen = [&] { return enabled; },
-                                        .alongWrite = [&](CustomButton&, int64_t asked) { along.push_back(asked); }});
+                                        .alongWrite = [&](CustomButton&, int64_t asked) { along.push_back(asked); },
+                                        .afterWrite = [&] { after.push_back(value->writes); }});
     clickOn(*button, *w);
     EXPECT_EQ(value->writes, 0);
     EXPECT_FALSE(button->state()) << "shows the model again";
+    EXPECT_EQ(after, std::vector<int>{0}) << "also after a click that was not allowed";
     enabled = true;
     clickOn(*button, *w);
     EXPECT_EQ(value->held, true);
     EXPECT_EQ(along, std::vector<int64_t>{1});
+    EXPECT_EQ(after, (std::vector<int>{0, 1})) << "once the write is made";
     value->held = std::nullopt;
     binding->show();
     EXPECT_FALSE(button->isHidden());
@@ -188,7 +192,11 @@
     // alone hides and shows the button; it writes nothing unless writeUnread says so.
     for (const bool writeUnread : {false, true}) {
         SCOPED_TRACE(writeUnread ? "writeUnread" : "keepUnread alone");
-        auto kept = ButtonBinding::bind(button, BoundState::of(value), {.keepUnread = true, .writeUnread = writeUnread});
+        after.clear();
+        auto kept = ButtonBinding::bind(button, BoundState::of(value),
+                                        {.keepUnread = true,
+                                         .writeUnread = writeUnread,
+                                         .afterWrite = [&] { after.push_back(value->writes); }});
         value->held = true;
         kept->show();
         EXPECT_TRUE(button->state());
@@ -201,6 +209,7 @@
         const int before = value->writes;
         clickOn(*button, *w);
         EXPECT_EQ(value->writes, before + (writeUnread ? 1 : 0));
+        EXPECT_EQ(after, std::vector<int>{value->writes}) << "once for the click, not for show()";
         if (!writeUnread) EXPECT_TRUE(button->state()) << "the button shows what it showed";
     }
 }
